The settings fuzz target exercises one store on one plain file. The store also promises that a link is written through and that two instances on one folder do not undo each other's writes, yet no input reaches either case. Let the case byte choose a settings file that is a link into another folder, and a second store that writes its own key between the first store's writes. The link must survive, both values must be in the file and be read back, and no temporaries may remain in either folder. A repeated write that reports failure on a settings file should also count.

The target makes a `SettingsStore` on a scratch data folder, writes one key and checks what is left. The case byte is documented up to bit 4, which adds a second write of the opposite value. Both of those writes come from the same `store` object, and the settings file is either a plain file or a folder standing in its place. Bits 5 and 6 have no meaning today, so inputs that differ only there run the same case.

That leaves out two promises the store's header makes about sharing the file. It says that a link is written through, and that a write merges into the file as it is on disk, so that two instances on one folder do not undo each other's writes. Both are easy to break in a store that replaces its file by rename. A rename onto the link's own path turns the link into a plain file, and a store that saves only its own snapshot drops whatever another instance has written.

The single-store checks cannot expose the second fault. With one instance, the snapshot in memory and the file on disk agree at every write, so a store that never reread the file would still leave the right keys. The stale state has to be created on purpose, by constructing both stores before anything is written. Then each of them holds the old content when the writes start.

I therefore give bit 6 to a second store, held in a `std::optional` so that it exists only in that case. It writes once, directly after the first store's first write. If it saved its stale snapshot, the first store's value would be lost. With bit 4 also set, the first store writes again after it, which tests the opposite direction: the first store then has to keep a key that it did not write itself.

The second store needs a key that collides neither with the old file nor with `key`. The target already lengthens "fuzz" with underscores until the old file lacks it, so I move that loop into `freshKey` and use it for "other" as well. The two keys cannot meet: `key` is "sound", a name starting with "fuzz", or a key the old file has, while `otherKey` starts with "other" and is absent from the old file whenever that file parsed as an object with distinct keys. Its value is the opposite of the first value written, which makes swapped values visible after a single write.

Take the byte 0x54 followed by the single character `{`. Bits 2, 4 and 6 are set, so today the store writes "sound" as true and then as false, and bit 6 is ignored. With the new case, "sound" becomes true, the second store writes "other" as false, and "sound" then becomes false. The file must end with both keys false. If a copy of the damaged file is kept aside, it must still hold exactly `{`, which also catches a second store that sets the good file aside in its place.

Bit 5 puts the content in a `linked` folder beside the data folder and makes `settings.json` in the data folder a link to it. I build the target path with `fs::absolute`, because the scratch base can come from an environment variable and may be relative, and a relative link target would be resolved from the link's own folder. After the writes the target checks that the path is still a link and that it still leads to the same place. The file is read through that link, so the checks on its JSON also show that the linked file took the writes.

For a second example, take the byte 0x60 followed by `{"lang":"de","sound":true}`. Today that is a plain file, and one write leaves "sound" false with "lang" untouched. With bits 5 and 6 in use, the same input writes through a link and adds a second store, so the linked file must hold "lang" as "de", "sound" as false and "other" as true. Inputs already saved with either bit set will therefore run a different case than before, unless bit 5 comes with bit 3 and without bit 6. I accept that, because the content after the first byte keeps its meaning and the lower bits do too.

I do not combine the link with the folder case. A link to a folder is a different situation, and mixing it in would blur what a failure means, so `linked` is false whenever `folderInPlace` is set and the comment on the bits says so. The second store does combine with the folder. Its write may fail there, but its value must still be readable from memory, exactly as the existing check demands of the first store.

The check for leftovers needs some care with a link. The header names the copy `settings.json.bad` but does not say whether it lies beside the link or beside the real file. I give the real file the same name, `settings.json`, and run one helper over both folders. The helper accepts that copy in either folder if its bytes match the original content, and rejects any other name. So a temporary forgotten beside the linked file is caught without my fixing a location that the store does not promise.

The result of the repeated write is thrown away at present: `written` holds only the first result. With up to three writes in a run I want all of them to count, so `written` becomes a running conjunction, with the call placed first so that an earlier failure never skips a write. It is still checked only after the folder case has returned. For a settings file this makes the existing check stricter, since a repeated write that reports failure now stops the run even if the content happens to be right.

Another way would be a separate fuzz target for shared files. It would repeat the parsing of the old content, the choice of key and most of the final checks, and it would lose the combinations, such as damaged content behind a link with two stores. Two spare bits in the existing byte give those combinations at little cost. The extra store and link are made only when asked for, so the other inputs gain almost no work.

What the target pins down afterwards is the outcome on disk and in fresh memory: the link is intact, both keys are in the JSON, and a store made at the end reads both values back. I leave the second store's view of the first store's key alone, because the public interface does not say when an instance picks up another's change. The existing loop over old keys needs no change either, as `otherKey` is never one of them.

@@ -8,10 +8,14 @@
 //   bit 2     the value written
 //   bit 3     a folder named like the file, holding the content as a file of its own
 //   bit 4     a second write, of the opposite value, before the re-read
+//   bit 5     the file is a link to one in another folder, and must stay so (not with bit 3)
+//   bit 6     a second store on the folder, made before the first write, writes a key of its own
+//             right after that write; neither store may undo what the other wrote
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -26,8 +30,20 @@
 
 namespace {
 
+const fs::path& scratch() {
+    static const fs::path dir = fuzz::scratchDir("settings");
+    return dir;
+}
+
 const fs::path& dataDir() {
-    static const fs::path dir = fs::path(fuzz::scratchDir("settings")) / "data";
+    static const fs::path dir = scratch() / "data";
+    return dir;
+}
+
+// Holds the file really written when the one in the data folder is a link. Absolute, since a
+// relative link would be followed from the link's own folder.
+const fs::path& linkedDir() {
+    static const fs::path dir = fs::absolute(scratch()) / "linked";
     return dir;
 }
 
@@ -48,6 +64,21 @@
     return j;
 }
 
+// The key, lengthened until the old file has none of that name.
+std::string freshKey(const json& old, std::string key) {
+    while (old.is_object() && old.contains(key)) key += "_";
+    return key;
+}
+
+// No temporaries left behind in the folder; a damaged file is kept aside as it was.
+void checkNoLeftovers(const fs::path& dir, const std::string& content) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        FUZZ_CHECK(name == "settings.json" ||
+                   (name == "settings.json.bad" && readFile(entry.path()) == content));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,16 +87,25 @@
     const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool folderInPlace = flags & 8u;
     const bool secondWrite = flags & 16u;
+    const bool linked = !folderInPlace && (flags & 32u);
+    const bool twoStores = flags & 64u;
     bool value = flags & 4u;
+    const bool otherValue = !value;  // what the second store writes
 
     std::error_code ec;
     fs::remove_all(dataDir(), ec);
     fs::create_directories(dataDir());
     const fs::path file = dataDir() / "settings.json";
     const fs::path kept = file / "kept.txt";
+    const fs::path target = linkedDir() / "settings.json";  // where the link leads, when linked
     if (folderInPlace) {
         fs::create_directory(file);
         std::ofstream(kept, std::ios::binary) << content;
+    } else if (linked) {
+        fs::remove_all(linkedDir(), ec);
+        fs::create_directory(linkedDir());
+        std::ofstream(target, std::ios::binary) << content;
+        fs::create_symlink(target, file);
     } else {
         std::ofstream(file, std::ios::binary) << content;
     }
@@ -77,8 +117,7 @@
         if (old.is_object() && !old.empty()) key = old.begin().key();
         break;
     case 2:
-        key = "fuzz";
-        while (old.is_object() && old.contains(key)) key += "_";
+        key = freshKey(old, "fuzz");
         break;
     default: break;
     }
@@ -90,13 +129,20 @@
         for (auto it = old.begin(); it != old.end(); ++it)
             if (it->is_boolean()) FUZZ_CHECK(store.getBool(it.key(), !it->get<bool>()) == it->get<bool>());
 
-    const bool written = store.setBool(key, value);
+    // Made before any write, so that both stores start from the old file.
+    std::optional<eng::SettingsStore> other;
+    if (twoStores) other.emplace(dataDir().string());
+    const std::string otherKey = freshKey(old, "other");  // never the same as key
+
+    bool written = store.setBool(key, value);
+    if (other) written = other->setBool(otherKey, otherValue) && written;
     if (secondWrite) {
         value = !value;
-        store.setBool(key, value);
+        written = store.setBool(key, value) && written;
     }
-    // The value is kept in memory whether or not the file took it.
+    // Each value is kept in its store's memory whether or not the file took it.
     FUZZ_CHECK(store.getBool(key, !value) == value);
+    if (other) FUZZ_CHECK(other->getBool(otherKey, !otherValue) == otherValue);
 
     if (folderInPlace) {
         // Somebody's folder: it stays, with what it holds.
@@ -106,9 +152,12 @@
     }
     FUZZ_CHECK(written);
     FUZZ_CHECK(fs::is_regular_file(file, ec));
+    // A link stays and leads where it did, so what is read below is the linked file.
+    if (linked) FUZZ_CHECK(fs::is_symlink(file, ec) && fs::read_symlink(file, ec) == target);
     const json now = json::parse(readFile(file), nullptr, /*allow_exceptions=*/false);
     FUZZ_CHECK(now.is_object());
     FUZZ_CHECK(now.contains(key) && now[key] == json(value));
+    if (other) FUZZ_CHECK(now.contains(otherKey) && now[otherKey] == json(otherValue));
     // Keys this version of the game does not know stay as they were, whatever their values.
     if (old.is_object())
         for (auto it = old.begin(); it != old.end(); ++it)
@@ -116,9 +165,8 @@
 
     eng::SettingsStore again(dataDir().string());
     FUZZ_CHECK(again.getBool(key, !value) == value);
-    // No temporaries left behind; a damaged file is kept aside as it was.
-    const fs::path bad = file.string() + ".bad";
-    for (const auto& entry : fs::directory_iterator(dataDir()))
-        FUZZ_CHECK(entry.path() == file || (entry.path() == bad && readFile(bad) == content));
+    if (other) FUZZ_CHECK(again.getBool(otherKey, !otherValue) == otherValue);
+    checkNoLeftovers(dataDir(), content);
+    if (linked) checkNoLeftovers(linkedDir(), content);
     return 0;
 }
